The bot's IRC connection understands only the plainest opening of a received line. Message tags in front of the sender hide both the sender and the command. A PING that carries tags or a sender goes unanswered and is handed to the caller, so the server may drop the bot. A sender written as nick@host does not yield the nickname. Please have lines with leading tags parsed as if the tags were absent, such PINGs answered and kept from the caller like plain ones, and nick@host read as the nickname. Tags need not be reported, and plain lines must behave as before.

ParseIrcLine decides whether a line has a sender by testing whether text[0] is a colon. Anything else at the front is taken as the command, because the first word fills line.command while that is still empty. Poll makes a similar assumption: it compares the first four characters of the line with "PING". Both tests are right for the simplest lines, but IRC also allows message tags before the sender, and a sender before PING.

Take "@time=12:00 :ann!u@h PRIVMSG bot :chat hi". At present text[0] is '@', so the prefix branch is skipped, prefixNick stays empty and the command becomes "@time=12:00". A caller that looks for PRIVMSG finds nothing. With the new lines the tag word is passed over first, so the sender is found at ":ann!u@h", prefixNick is "ann" and the command is "PRIVMSG".

Now take ":irc.test PING :42". The present comparison looks at ":irc", fails, and the line goes into the caller's vector without any reply. The command starts at position 10, and with the new lines the comparison is made there. Poll therefore sends "PONG :42" and the caller does not get the line. For a plain "PING :42" the position is 0, so the reply is the same "PONG :42" as today.

The third gap is the nickname. The present code cuts the prefix at '!' only, and it clears the nickname when there is no '!' but there is a dot. The IRC sender form also permits a nickname followed directly by '@' and a host. For ":ann@h.test" the result today is an empty prefixNick, as if a server had spoken, and for ":ann@h" it is "ann@h". Stopping at whichever of '!' and '@' comes first gives "ann" in both cases.

I want one answer to the question of where the command begins, and I want ParseIrcLine and Poll to share it. If Poll had its own scan for PING, the two could disagree about the same line as soon as one of them changed. So a small set of file-local helpers finds the start of the sender and the start of the command, and both functions use them. They sit in an anonymous namespace, so the class and its declarations stay as they are.

I could instead have Poll call ParseIrcLine on each line and test the command field. That would find the PING, but the reply would then have to be rebuilt from the parameters, and the colon in front of the last one is gone by then. Taking the rest of the raw text after the command keeps the token exactly as the server sent it, which matters because the server probably compares it. It also avoids splitting every line twice, since RoomBot already passes what Poll returns to ParseIrcLine.

Searching the whole line for "PING" is not an option either. Someone can write that word in a chat message, and ":ann!u@h PRIVMSG bot :PING" must still reach the caller. The comparison has to happen at the command position only. I keep it as a four-character comparison, so its treatment of untagged lines without a sender does not shift. A line that begins with a space also still starts at position 0 for Poll, and ParseIrcLine keeps skipping such spaces in its loop.

Tags are dropped rather than exposed. IrcLine has fields for the nickname, the command and the parameters, and nothing in the callers asks for a tag value. Poll still hands over the raw line with its tags in place, and ParseIrcLine ignores them there. A server probably sends tags only to clients that negotiate them, but reading past them costs little and avoids a silent misparse.

The boundaries need some care. A line that is nothing but tags has no following word, so the step to the next word must yield text.size(), also when find returns npos. The sender test checks that bound before it reads a character, and compare accepts a position equal to the length, so Poll finds no PING and passes the line on. ParseIrcLine then returns an empty command, where today it would report the tag word itself. Several spaces between tags, sender and command are skipped together.

The loop over the words can use the same step at its end. It lands on the next word instead of on the character after the first space, and the loop's own skipping of spaces then has nothing left to do, so the resulting words are the same. The comment at the top of the file also has to say that tags are passed over and that PING is answered behind tags or a sender.

Tests should pin down the tagged PRIVMSG with its nickname, command and parameters, and the same line without tags giving an equal result. They should cover "ann@h.test", "ann@h" and "ann!u@h" as senders, and "irc.test" still giving an empty nickname. On a loopback socket, a PING with tags, with a sender and with both should each produce one PONG with the token intact and add nothing to the vector. A chat message whose text is PING should arrive as an ordinary line.

@@ -1,9 +1,10 @@
 /*
  * Keeps one TCP socket and turns its byte stream into IRC lines: received bytes collect in a
  * buffer and are cut at CR or LF, and ParseIrcLine then splits a line into sender, command and
- * parameters. PING is answered within Poll, so the caller gets the other lines only. Connect has
- * to come first; without an open socket Send does nothing and Poll returns false, which is also
- * how things stand after Close.
+ * parameters. Message tags ahead of the sender are passed over and not reported. PING is answered
+ * within Poll, also when tags or a sender precede it, so the caller gets the other lines only.
+ * Connect has to come first; without an open socket Send does nothing and Poll returns false,
+ * which is also how things stand after Close.
  */
 #include "BotIrcConnection.h"
 
@@ -17,18 +18,48 @@
 
 namespace bot {
 
+namespace {
+
+// Steps from the word at p over the spaces behind it to the next word; text.size() if there is
+// none.
+size_t NextWord(const std::string& text, size_t p) {
+  p = text.find(' ', p);
+  while (p < text.size() && text[p] == ' ') ++p;
+  return p < text.size() ? p : text.size();
+}
+
+// Where the sender stands if the line has one. Message tags are a single word that opens with '@':
+// in "@time=12:00 :ann!u@h JOIN #room" the sender starts at ":ann".
+size_t SenderStart(const std::string& text) {
+  return !text.empty() && text[0] == '@' ? NextWord(text, 0) : 0;
+}
+
+// Where the command stands, behind the tags and the sender if the line has them.
+size_t CommandStart(const std::string& text) {
+  size_t p = SenderStart(text);
+  return p < text.size() && text[p] == ':' ? NextWord(text, p) : p;
+}
+
+// The nickname of a sender given without its colon: "ann!u@h", "ann@h.test" and "ann" all give
+// "ann".
+std::string NickOf(const std::string& sender) {
+  size_t end = sender.find_first_of("!@");
+  // A dot without a '!' or '@' marks a server name: "irc.test" gives "".
+  if (end == std::string::npos && sender.find('.') != std::string::npos) return "";
+  return sender.substr(0, end);
+}
+
+}  // namespace
+
 IrcLine ParseIrcLine(const std::string& text) {
   IrcLine line;
-  size_t p = 0;
-  if (!text.empty() && text[0] == ':') {
-    size_t space = text.find(' ');
-    std::string prefix = text.substr(1, space == std::string::npos ? std::string::npos : space - 1);
-    line.prefixNick = prefix.substr(0, prefix.find('!'));
-    // A dot without a '!' marks a server name: "irc.test" leaves prefixNick empty, while "ann!u@h"
-    // gives "ann".
-    if (prefix.find('!') == std::string::npos && prefix.find('.') != std::string::npos) line.prefixNick.clear();
-    p = space == std::string::npos ? text.size() : space + 1;
+  size_t sender = SenderStart(text);
+  if (sender < text.size() && text[sender] == ':') {
+    size_t space = text.find(' ', sender);
+    size_t length = space == std::string::npos ? std::string::npos : space - sender - 1;
+    line.prefixNick = NickOf(text.substr(sender + 1, length));
   }
+  size_t p = CommandStart(text);
   while (p < text.size()) {
     while (p < text.size() && text[p] == ' ') ++p;
     if (p >= text.size()) break;
@@ -42,7 +73,7 @@
     std::string word = text.substr(p, end == std::string::npos ? std::string::npos : end - p);
     if (line.command.empty()) line.command = word;
     else line.params.push_back(word);
-    p = end == std::string::npos ? text.size() : end + 1;
+    p = NextWord(text, p);
   }
   return line;
 }
@@ -87,8 +118,11 @@
   while ((end = buffer_.find_first_of("\r\n", start)) != std::string::npos) {
     if (end > start) {
       std::string line = buffer_.substr(start, end - start);
-      if (line.compare(0, 4, "PING") == 0) {
-        Send("PONG" + line.substr(4));
+      // The server may put tags or its own name first: ":irc.test PING :42" is answered with
+      // "PONG :42", just as "PING :42" is.
+      size_t command = CommandStart(line);
+      if (line.compare(command, 4, "PING") == 0) {
+        Send("PONG" + line.substr(command + 4));
       } else {
         lines->push_back(line);
       }
